The case head of the report makes a false statement for the round column. That column has no design policy and its case carries 0, yet the policy text for it reads that the anchor bolts can elongate and the column base yields first, which is the wording of policy 1. A reader of the design report would take this as a design assumption. The policy text for a round column should be empty. When the policy text is empty, the head should also end at the column line, without leaving a blank step below it. The wording for other column patterns must stay as it is.

DesignPolicySentence decides on ws.方針 alone. Its switch sends 0 and 1 to the same sentence, 2 and 3 to their own, and any other number to an empty QString. Treating 0 as policy 1 is right for a case where no policy was chosen. It is wrong for the round column, because the working set holds 0 there to mean that no policy exists. One number therefore has two meanings, and the function knows only the first.

Take a working set with ColumnType 10, the round pipe, and 方針 0. The present function returns "アンカーボルトに伸び能力がある場合で、柱脚が先に塑性化する", a claim about anchor bolt elongation and yield order that nobody made for this case. The declared contract says that the round column prints no policy, so the result contradicts it. With the new check the same input gives an empty string. A box column, pattern 7, with 方針 0 still gets the sentence above, because the check looks at the pattern and leaves the switch as it is.

The distinction has to come from ws.ColumnType, since the number alone cannot carry it. I could move 0 out of the first group and let it fall to the default, which would silence the round column. That would also take the sentence away from every other pattern whose working set holds 0, and there 0 counts as policy 1. Storing a different number for the round column would reach into the case step and into what other code expects of 方針. Asking IsRoundColumn before the switch is smaller and reads as the rule itself. The helper is already used here to choose the pipe's column text.

The empty string then exposes a second weakness. PrintDesignPolicy drops CurY by LineSpacing × LineHeight × 1.3 before it looks at what it prints. With CurY at 50, LineSpacing 1.5 and LineHeight 4, it moves CurY to 57.8 even when the sentence is empty, so a head without a policy would get a gap where the sentence would have been. The report run hands the result of DesignPolicySentence straight to PrintDesignPolicy, so the two functions have to agree on what an empty text means. Under the new lines CurY stays at 50 for an empty sentence, and nothing is drawn.

I do not want to return at the very top of PrintDesignPolicy, though. Today the function also leaves CurX at LeftMargin + ReportTab1, sets the mid font size and puts the sentence into LineText. The text that follows the head may depend on any of these, and after PrintColumnLine CurX stands behind the column text. So I set these three first, then return if the sentence is empty, and only then take the step and print. Setting the font before computing the drop changes no number, because LineHeight changes only when it is measured, and PrintDesignPolicy does not measure it.

A policy number outside 0 to 3 already yields an empty string, so it loses the blank step as well. I think that is correct: there is no sentence, hence no line for it. For a sentence with text the result is the same as before: the same CurX, the same drop of 1.3 spacings and the same font.

Some comments need care too. The description at the top speaks of the policy as if each case had one, and the closing comment of PrintColumnLine should say that its line top is also where the head ends when there is no policy. Whether the report run already skips the policy for the round column still has to be checked. If it does, its output does not move, and the text function simply stops giving a wrong answer to anyone who asks it directly.

A test should pin an empty result for ColumnType 10 with 方針 0, and the unchanged policy 1 sentence for a box or H column with 0. A second test on PrintDesignPolicy should pass an empty text and check that CurY is unchanged while CurX is at the tab, then pass a real sentence and check the drop.

@@ -1,9 +1,10 @@
 /*
  * Builds and prints the head of each case: the caption, the column line with its sizes and steel
- * grade, and the design-policy sentence. The text builders take the working set after a direction
- * step and only compose strings. The print routines change the writer's cursor, font size and
- * measured line height. Each one relies on the state the previous one left, so they run in the
- * order caption, column line, policy.
+ * grade, and the design-policy sentence of a case that has a policy. The text builders take the
+ * working set after a direction step and only compose strings. The print routines change the
+ * writer's cursor, font size and measured line height. Each one relies on the state the previous
+ * one left, so they run in the order caption, column line, policy. Without a policy sentence the
+ * head ends at the column line.
  */
 #include "prg/calc/case_head.h"
 
@@ -43,7 +44,12 @@
 
 QString DesignPolicySentence(const CaseWorkingSet& ws)
 {
+    // The round column has no design policy. Its case carries 0, which the switch would take for
+    // policy 1, so the pattern is asked before the number.
+    if (IsRoundColumn(ws.ColumnType))
+        return QString();
     switch (ws.方針) {
+    // For the other patterns 0 counts as policy 1.
     case 0:
     case 1: return QStringLiteral("アンカーボルトに伸び能力がある場合で、柱脚が先に塑性化する");
     case 2: return QStringLiteral("アンカーボルトに伸び能力がある場合で、柱部材が先に塑性化する");
@@ -82,17 +88,23 @@
     w.CurY = lineTop + (largeHeight - w.LineHeight);
     w.PrintAt(w.LineText);
     // CurY returns to the line top, and the font stays at the mid size with its height measured.
+    // The policy sentence steps down from here; without one, this is where the head ends.
     w.CurY = lineTop;
 }
 
 void PrintDesignPolicy(ReportWriter& w, const QString& sentence)
 {
+    // CurX, the font size and LineText are set with or without a sentence, so that what follows the
+    // head can rely on them in both cases.
     w.CurX = w.LeftMargin + w.ReportTab1;
+    w.objOutput->SetFontSize(w.ReportFontSizeMid);
+    w.LineText = sentence;
+    // A case without a policy gets no line for it: CurY stays and nothing is drawn.
+    if (sentence.isEmpty())
+        return;
     // The drop is 1.3 line spacings of the mid-size height left by PrintColumnLine, not of the
     // large font.
     w.CurY = static_cast<float>(w.CurY + w.LineSpacing * w.LineHeight * 1.3);
-    w.objOutput->SetFontSize(w.ReportFontSizeMid);
-    w.LineText = sentence;
     w.PrintAt(w.LineText);
 }
 
